The mission tutorial tests check whether a tutorial is attached, but not what follows from it. They never check that a tutorial that must not run stays silent while the battle starts. They also do not check that the tutorial can hold the battle at its start, or that a named tutorial, once finished or once its battle is decided, does not run when the mission is loaded again. A lesson that keeps returning would go unnoticed. Please cover these cases, including an unnamed tutorial that runs again after finishing, and keep the existing checks.

The first test loads the mission for four combinations of name, completion and disabled tutorials. It then compares `battle->tutorials().tutorial` with `nullptr` and `logic->scene` with the battle. Both checks describe the wiring right after the armies are placed. Nothing in the loop lets the battle start, so the test never learns whether the tutorial was asked about a phase.

The completed state in that test is also artificial. The loop calls `Progress().completedTutorials.Add(c.name)` itself, so it only proves that the set-up reads the record. The header of the tutorial framework says that a named tutorial is recorded once its routine has run to its end, and also when the battle is decided earlier. That write, followed by the read on the next load, is what a player depends on, and this file does not exercise it.

The cause lies mostly in the test double. `Recorder` leaves the `bool&` parameter of `ProcessPhase` unnamed and never sets it, so its state never ends and the routine of `RecordingTutorial` never gets past its single `co_yield`. It can hold a phase, but only `BattleEnd`, because that phase is written into the condition. I therefore need a recorder that can finish, and one that can hold any phase a test picks.

I replace `holdEnd` with two fields, `holdAt` and `holdFrames`, and add `endAt`. Both phase fields default to `BattleTutorialPhase::None`, and `holdFrames` defaults to 0, so a recorder that a test leaves alone only takes notes, as it does today. The hold is checked before the end, which means that a phase that is both held and final is held first and ends the state when it finally passes. A second recorder class would also work, but it would duplicate the note taking, and the static `recorder` pointer is already typed for this one.

To load the mission a second time I add `LoadAgain`, which loads the plain scene, runs two frames and calls `LoadTutorialMission` again. The plain scene in between matters because `LoadMission` waits for the active scene to carry the mission's name, and that would already hold if the same mission were still active. The existing loop leaves each case with the same two steps. `HeardByFirstRound` runs frames until `currentRound()` reaches 1 and returns a copy of the noted phases, so the caller can compare them without a reference into the recorder.

In the table test I clear the noted phases at the start of each case, since the cases share one recorder. After the wiring checks, each case now runs to the first round. For `{"Lesson1", true, false, false}` the present checks end with a null tutorial and a null `scene`; the new checks also require that the recorder has heard nothing. For `{"Lesson1", false, false, true}` the noted phases must be non-empty and begin with `BattleStart`, which is the order the test of the battle's end already relies on.

For a finished tutorial I set `endAt` to `BattleStart`. The recorder hears that phase, sets `done` and returns false, so the routine runs out and later phases pass without reaching it. By the first round the noted phases must be exactly one `BattleStart`. Loading `Lesson1` again must then give a battle whose tutorial is null, without the test touching `completedTutorials`. With today's recorder this case cannot be written, because the state would stay current for the whole battle.

The unnamed tutorial needs its own test, because an empty `className` is documented as never recorded. The `""` case in the table starts from a cleared record, so it cannot show that finishing leaves no trace. I keep the named and unnamed tests separate so that each starts from a fresh save and serves one description of the mission, instead of depending on how an overridden scene replaces an earlier one in the same engine.

The decided battle has two halves. First I load the mission, reach the first round and load it again without any result; the tutorial must still run, because an abandoned battle decides nothing. Then I call `OnBattleDecided` on the tutorial and load once more; now it must not run. I call the hook directly instead of going through `EndBattle`, because the exact frame in which the battle calls it still has to be checked, and a test should not guess at that order. What this pins down is that the hook records the lesson and that the set-up honours the record.

For the hold at the start I set `holdAt` to `BattleStart` and `holdFrames` to 20. The recorder answers true 20 times and false on the next report, so the first 21 noted phases must be `BattleStart`, and the first different phase sits at index 21. This is the same arithmetic as the existing expectation of 21 for `BattleEnd`. If the battle ignored the answer, another phase would appear after the first report and the index would be 1.

I stop that test at the first phase that is not `BattleStart` instead of waiting for a round number, since the claim is about the order of phases. I also pass a limit of 900 frames instead of the default 600, because the hold adds 20 frames to the opening and I do not want the test to depend on how much room is left. The expectation does not name the phase that comes next; that is probably `RoundStart`, but it is not the subject here.

The test of the battle's end keeps all its checks and only sets its hold through the two new fields. Three comments need to follow the change: the one on `Recorder`, because it describes `holdEnd`, the one on `RecordingTutorial`, because the recorder is no longer always current for the whole battle, and the introduction of the file, which should mention the next load. No production code is involved, and the new expectations rest on behaviour that the framework's headers already document.

@@ -1,6 +1,7 @@
 // A mission's tutorial: the set-up runs the tutorial on the mission's root unless tutorials are switched off
 // or this one was completed before, and the end of the battle reaches the tutorial before the end window
-// opens.
+// opens. A named tutorial that ran to its end, or whose battle was decided, does not run when the mission is
+// loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,25 @@
 using Kestrava::BattleTutorial;
 using Kestrava::BattleTutorialPhase;
 
-// Notes every phase it hears; holds BattleEnd for `holdEnd` frames.
+// Notes every phase it hears; holds `holdAt` for `holdFrames` frames and is done at `endAt` (None: never).
 class Recorder final : public Kestrava::BattleTutorialState {
 public:
-    bool ProcessPhase(Kestrava::BattleScene&, BattleTutorialPhase phase, bool&) override {
+    bool ProcessPhase(Kestrava::BattleScene&, BattleTutorialPhase phase, bool& done) override {
         phases.push_back(phase);
-        if (phase == BattleTutorialPhase::BattleEnd && holdEnd > 0) {
-            --holdEnd;
+        if (phase == holdAt && holdFrames > 0) {
+            --holdFrames;
             return true;
         }
+        if (phase == endAt) done = true;
         return false;
     }
     std::vector<BattleTutorialPhase> phases;
-    int holdEnd = 0;
+    BattleTutorialPhase holdAt = BattleTutorialPhase::None;
+    int holdFrames = 0;
+    BattleTutorialPhase endAt = BattleTutorialPhase::None;
 };
 
-// A tutorial a mission file can name; it keeps the recorder current for the whole battle.
+// A tutorial a mission file can name; it keeps the recorder current until that is done, then ends.
 class RecordingTutorial final : public Kestrava::BattleTutorialLogic {
 public:
     engine::Routine Logic() override { co_yield Kestrava::BattleTutorialStatePtr(recorder); }
@@ -57,6 +61,17 @@
         engine::Resources::Override("scenes/b1_mission_lesson", mission.dump());
         return LoadMission("b1_mission_lesson");
     }
+    // Drops the battle as it stands, without a result, and loads the mission anew.
+    Kestrava::BattleScene* LoadAgain(const std::string& name) {
+        LoadPlainScene();
+        Frames(2);
+        return LoadTutorialMission(name);
+    }
+    // Frames until the battle's first round: the phases the recorder has heard by then.
+    std::vector<BattleTutorialPhase> HeardByFirstRound(Kestrava::BattleScene* battle) {
+        EXPECT_GE(FramesUntil([&] { return battle->currentRound() >= 1; }), 0);
+        return RecordingTutorial::recorder->phases;
+    }
     static Kestrava::GameData::Progress& Progress() { return Kestrava::GameData::Save::Current()->Progress(); }
 };
 
@@ -73,6 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.completed ? " completed" : "") + (c.disabled ? " disabled" : ""));
+        RecordingTutorial::recorder->phases.clear();
         Progress().completedTutorials.Clear();
         if (c.completed) Progress().completedTutorials.Add(c.name);
         Progress().disableTutorial = c.disabled;
@@ -82,13 +98,67 @@
         auto* logic = eng().FindComponent<RecordingTutorial>();
         ASSERT_NE(logic, nullptr);
         EXPECT_EQ(logic->scene.get(), c.runs ? battle : nullptr);
+        const auto heard = HeardByFirstRound(battle);
+        EXPECT_EQ(heard.empty(), !c.runs) << "a tutorial that does not run hears nothing";
+        if (!heard.empty()) EXPECT_EQ(heard.front(), BattleTutorialPhase::BattleStart);
         LoadPlainScene();
         Frames(2);
     }
 }
 
+TEST_F(TutorialMissionTest, ANamedTutorialThatRanToItsEndDoesNotRunAgain) {
+    RecordingTutorial::recorder->endAt = BattleTutorialPhase::BattleStart;
+    Kestrava::BattleScene* battle = LoadTutorialMission("Lesson1");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle->tutorials().tutorial, nullptr);
+    EXPECT_EQ(HeardByFirstRound(battle), std::vector<BattleTutorialPhase>{BattleTutorialPhase::BattleStart});
+
+    battle = LoadAgain("Lesson1");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->tutorials().tutorial, nullptr);
+}
+
+TEST_F(TutorialMissionTest, ATutorialWithoutANameRunsAgainAfterItRanToItsEnd) {
+    RecordingTutorial::recorder->endAt = BattleTutorialPhase::BattleStart;
+    Kestrava::BattleScene* battle = LoadTutorialMission("");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(HeardByFirstRound(battle), std::vector<BattleTutorialPhase>{BattleTutorialPhase::BattleStart});
+
+    battle = LoadAgain("");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_NE(battle->tutorials().tutorial, nullptr);
+}
+
+TEST_F(TutorialMissionTest, AnUnfinishedTutorialRunsAgainUntilItsBattleWasDecided) {
+    Kestrava::BattleScene* battle = LoadTutorialMission("Lesson1");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_FALSE(HeardByFirstRound(battle).empty());
+
+    battle = LoadAgain("Lesson1");
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle->tutorials().tutorial, nullptr) << "a battle without a result does not complete the lesson";
+    HeardByFirstRound(battle);
+    battle->tutorials().tutorial->OnBattleDecided();
+
+    battle = LoadAgain("Lesson1");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->tutorials().tutorial, nullptr);
+}
+
+TEST_F(TutorialMissionTest, TheBattleWaitsAtItsStartWhileTheTutorialHoldsIt) {
+    RecordingTutorial::recorder->holdAt = BattleTutorialPhase::BattleStart;
+    RecordingTutorial::recorder->holdFrames = 20;
+    ASSERT_NE(LoadTutorialMission("Lesson1"), nullptr);
+    const auto& phases = RecordingTutorial::recorder->phases;
+    const auto pastStart = [](BattleTutorialPhase phase) { return phase != BattleTutorialPhase::BattleStart; };
+    ASSERT_GE(FramesUntil([&] { return !phases.empty() && pastStart(phases.back()); }, 900), 0);
+    const auto next = std::find_if(phases.begin(), phases.end(), pastStart);
+    EXPECT_EQ(next - phases.begin(), 21) << "no other phase comes while the tutorial holds the start";
+}
+
 TEST_F(TutorialMissionTest, TheEndOfTheBattleReachesTheTutorialBeforeTheEndWindowOpens) {
-    RecordingTutorial::recorder->holdEnd = 20;
+    RecordingTutorial::recorder->holdAt = BattleTutorialPhase::BattleEnd;
+    RecordingTutorial::recorder->holdFrames = 20;
     Kestrava::BattleScene* battle = LoadTutorialMission("Lesson1");
     ASSERT_NE(battle, nullptr);
     ASSERT_NE(battle->tutorials().tutorial, nullptr);
